Shortening a text to a byte limit in `wideToAnsi` costs work in proportion to the whole text, not to the limit. A very long text pasted into a mask field is converted in full, all its character positions are stored, and large parts of it are then converted again and again, just to keep a few bytes. We want the cost of cutting to follow the limit. The kept bytes and the lost and cut marks must stay as they are. A text far past its limit should also get its fitting start when it is too long to convert in one go.

`wideToAnsi` promises the longest start of a text, in whole characters, that takes at most `limit` bytes. Today it first converts all of the text through `fromWide`. If the result is within `limit`, that is the answer. Otherwise it sets `cut`, records in the vector `ends` where every character of the whole text ends, and halves between `fits` and `tooMany`, converting a start of the text at each step. A last conversion of the chosen start gives the bytes and the `lost` mark.

The answer is right, but the price depends on the wrong quantity. The first conversion, the vector and the early halving steps all grow with `text.size()`, while the result can never be longer than `limit`. This matters because the options window passes the text of an edit field with `kMaskTextLimit`, so the length comes from whatever is typed or pasted there, and the limit is probably small.

Take a text of 1,000,000 letters `a` and a limit of 100. The present code converts the million letters, pushes a million entries into `ends`, and then starts halving with a conversion of the first 500,000 letters, then 250,000, and so on for about twenty rounds. All of that leads to 100 bytes that were at the very front of the text.

The halving rests on a fact stated in its own comment: every character converts on its own. The same fact allows something simpler. If each character contributes its own bytes whatever stands next to it, I can take characters from the front, add their bytes while there is room, and stop at the first one that does not fit. The sizes only add up, so this greedy start is the same longest start that the halving finds. I put this walk into a helper, `cutToLimit`.

I could keep the halving and only bound it to the first `limit` characters. That would remove the worst cost, but it would keep the vector, the two counters and the off-by-one indexing into `ends`, and it would still convert the front of the text several times. The walk converts each kept character once, plus the one that does not fit. Its own cost is a separate `fromWide` call per character, which would be slower for a very large limit that is only just exceeded. For limits the size of a mask I accept that.

The walk alone is not enough, because the full conversion still runs before it. I need a cheap test that proves a text cannot fit. A character is at most two UTF-16 units and takes at least one byte, so a text has at least `text.size() / 2` characters and needs at least that many bytes. When `text.size() / 2 > limit`, the text is certain to be cut, and `wideToAnsi` can go to the walk at once. With the million letters, 500,000 is greater than 100, so the new code looks at 101 characters and returns the first 100.

When that test does not decide, the text is at most about twice as many units as `limit`, so converting it whole is bounded by the limit too. That path stays as it is and returns early when the bytes fit. I write the test as a division of the size rather than a doubling of the limit because callers that pass no limit get the largest `std::size_t`, and doubling that would wrap around. With that default the division can never exceed the limit, so those callers keep the path they have now.

A small case shows that the result is the same. For `abcdef` with a limit of 3, half the size is 3, which is not greater than 3, so the text is converted whole and its 6 bytes do not fit. The present halving tries 3 characters, which fit, then 4, which do not, and returns `abc`. The new walk takes `a`, `b` and `c`, finds no room for `d`, and returns `abc` as well, with `cut` set and `lost` clear.

Surrogate pairs need care, because half a pair must never be kept. Take `x` followed by an emoji outside the basic plane, with UTF-8 as the ANSI code page and a limit of 4. The text needs 5 bytes. The walk keeps `x`, sees that the emoji's 4 bytes exceed the 3 left, and stops, which is also what the present code returns. The walk needs the same pair test that the vector loop has and that `hasLoneSurrogate` spells out a second time. I move it into one helper, `unitsAt`, and let both use it, so the two cannot disagree about what a whole character is.

The `lost` mark must describe only the bytes that are kept. Today the last conversion recomputes it for the chosen start, so a replaced character beyond the cut does not count. In the walk I merge each character's mark only after its bytes have been added, which gives the same meaning. With a limit of 0 and a text that is not empty, the first character already has no room, and the result is empty bytes with `cut` set and `lost` clear, as it is today.

One result does change. `fitsInt` exists because the Windows conversion functions take their sizes as `int`, and a text beyond that probably comes back from `fromWide` empty and marked as lost, without `cut`. If such a text is also more than twice its limit, it now goes straight to the walk and yields its fitting start, marked as cut. `whole()` is false in both cases, so a caller that only asks that question sees no difference, and the bytes are now what the function promises.

`<vector>` has no further use once `ends` is gone, so its include goes too. Tests should pin down texts on both sides of the `text.size() / 2` test, a limit that falls exactly at a character's end and one byte before it, a limit of 0, and a pair that straddles the limit. A lone surrogate just before and just after the cut would fix the meaning of `lost`. A long text with a small limit is worth having as well, checked by its result and not by its time.

@@ -1,12 +1,17 @@
 #include "engine/win32/text_codec.hpp"
-
-#include <vector>
 
 namespace nm {
 namespace {
 
 bool fitsInt(std::size_t size) {
     return size <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+// UTF-16 units of the character that starts at `at`: two for a surrogate pair, otherwise one.
+std::size_t unitsAt(std::wstring_view text, std::size_t at) noexcept {
+    const bool pair =
+        IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1]);
+    return pair ? 2 : 1;
 }
 
 std::wstring toWide(std::string_view text, UINT codePage) {
@@ -24,12 +29,12 @@
 
 // Whether the text holds a surrogate without its other half, which UTF-8 cannot hold.
 bool hasLoneSurrogate(std::wstring_view text) noexcept {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1])) {
-            ++at;
-        } else if (IS_HIGH_SURROGATE(text[at]) || IS_LOW_SURROGATE(text[at])) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t units = unitsAt(text, at);
+        if (units == 1 && (IS_HIGH_SURROGATE(text[at]) || IS_LOW_SURROGATE(text[at]))) {
             return true;
         }
+        at += units;
     }
     return false;
 }
@@ -63,6 +68,27 @@
     return bytes;
 }
 
+// The longest start of the text, in whole characters, that takes at most `limit` bytes, for a
+// text that takes more. Every character converts on its own, so they are taken one by one up
+// to the first without room, and the text after it costs nothing.
+AnsiText cutToLimit(std::wstring_view text, std::size_t limit) {
+    AnsiText ansi;
+    ansi.cut = true;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t units = unitsAt(text, at);
+        bool lost = false;
+        const std::string bytes = fromWide(text.substr(at, units), CP_ACP, &lost);
+        if (bytes.size() > limit - ansi.bytes.size()) {
+            break;
+        }
+        ansi.bytes += bytes;
+        ansi.lost = ansi.lost || lost;
+        at += units;
+    }
+    return ansi;
+}
+
 }  // namespace
 
 std::wstring ansiToWide(std::string_view text, UINT codePage) {
@@ -70,33 +96,17 @@
 }
 
 AnsiText wideToAnsi(std::wstring_view text, std::size_t limit) {
+    // A character is at most two units and takes at least one byte: such a text cannot fit,
+    // and need not be converted whole to learn that.
+    if (text.size() / 2 > limit) {
+        return cutToLimit(text, limit);
+    }
     AnsiText ansi;
     ansi.bytes = fromWide(text, CP_ACP, &ansi.lost);
     if (ansi.bytes.size() <= limit) {
         return ansi;
     }
-    ansi.cut = true;
-    // Where each whole character ends. Every character converts on its own, so a longer start
-    // never takes fewer bytes: the longest that fits is found by halving.
-    std::vector<std::size_t> ends;
-    for (std::size_t at = 0; at < text.size();) {
-        const bool pair =
-            IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1]);
-        at += pair ? 2 : 1;
-        ends.push_back(at);
-    }
-    std::size_t fits = 0;               // characters known to fit
-    std::size_t tooMany = ends.size();  // characters known not to
-    while (tooMany - fits > 1) {
-        const std::size_t middle = fits + (tooMany - fits) / 2;
-        if (fromWide(text.substr(0, ends[middle - 1]), CP_ACP, nullptr).size() <= limit) {
-            fits = middle;
-        } else {
-            tooMany = middle;
-        }
-    }
-    ansi.bytes = fromWide(text.substr(0, fits == 0 ? 0 : ends[fits - 1]), CP_ACP, &ansi.lost);
-    return ansi;
+    return cutToLimit(text, limit);
 }
 
 std::string wideToUtf8(std::wstring_view text) {
